The benchmark harness does work around the frames that nobody uses. Warm-up frames in enter_scene compute figures that are thrown away, and quantile orders every sample to return one. Make both cheaper so benchmark runs spend less time outside the game, with identical reported results.

quantile takes its vector by value, sorts all of it and then reads a single element. The frame benchmarks ask for both the 0.5 and the 0.9 quantile of the same samples, so each request sorts a fresh copy in full. The loop in enter_scene has a similar problem: it calls step() for each warm-up frame and drops the returned FramePhases. Each of those calls still reads the allocation counters twice and then derives the phase figures from the frame profile, with a service lookup for each named phase.

For quantile, std::nth_element fits exactly. It puts the element of the wanted rank where a full sort would put it, in linear time on average, and <algorithm> is already what the present code relies on. Sorting once and sharing the result would save more when several quantiles are wanted, but it would change what callers pass. The rank formula and the clamp to the last index stay, so the choice of element does not move. With the samples 900, 300, 700, 500 and 100, a q of 0.5 gives 0.5 * 4 + 0.5 = 2.5, which truncates to index 2, and the result is 500 both before and after. A q of 0.9 gives 4.1, so index 4 and 900 in both versions.

For the warm-up, enter_scene can advance the world directly. It has to use the same frame length as a measured step, so I give 1.0f / 60 one name that both places use. I leave profiling as it is during these frames. Switching it off would save a little more, but the first measured frame would then probably have to grow the profile's storage, and that would show up in its allocation count.

The empty vector still returns 0 before any index is computed, and a single sample gives last = 0, so the clamp picks that sample. A test should compare quantile with a fully sorted copy for q at 0, 0.5, 0.9 and 1.0, including repeated values. It should also check that enter_scene with 5 frames advances the world by the same time as five calls to step(). The gain in the warm-up loop is small per frame, while the gain in quantile grows with the number of samples.

@@ -23,11 +23,17 @@
 
 namespace bench_game {
 
+// The length of every frame, warm-up and measured alike.
+constexpr float kFrameSeconds = 1.0f / 60;
+
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(at, values.size() - 1)];
+    const std::size_t last = values.size() - 1;
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(last) + 0.5);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, last));
+    // One value is wanted, so the others are only split around it, not sorted.
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 GameBenchWorld::GameBenchWorld(bool drawn, std::uint64_t seed) {
@@ -61,7 +67,9 @@
 
 void GameBenchWorld::enter_scene(std::string_view name, int frames) {
     world_->scenes().load(name);
-    for (int i = 0; i < frames; ++i) step();
+    // Nobody reads the figures of these frames, so the world is advanced without working them out.
+    // Profiling stays on, as in the measured frames that follow.
+    for (int i = 0; i < frames; ++i) world_->step(kFrameSeconds);
 }
 
 FramePhases GameBenchWorld::step() {
@@ -69,7 +77,7 @@
     // below stay out of the difference.
     const std::uint64_t before = harness::allocations_so_far();
     const std::uint64_t library_before = harness::library_allocations_so_far();
-    world_->step(1.0f / 60);
+    world_->step(kFrameSeconds);
     FramePhases f;
     f.allocations = static_cast<std::size_t>(harness::allocations_so_far() - before);
     f.library_allocations =
